The strict stream tests sweep every image of up to 4 x 3 pixels, but always with an explicit pair mode and polarity, so what the encoder picks when both are left open is not swept. Rows wider than 4 pixels are missing from that sweep, and it does not notice if a requested polarity is ignored. Please cover these cases, including wider rows that change colour at their edges, and sweep the fixture images too. The hand-written streams should also show that row width alone can decide whether a step is flagged. Failure messages should show the image.

The sweep over tiny images is the strongest check here, because it feeds each picture of up to 4 x 3 pixels to the encoder and asks the strict decode for problems. Its inner loops set `options.pairMode` to 0, 1 or 2 and `options.blackBit` to 0 or 1 every time. `EncodeOptions` also allows no pair mode at all and a `blackBit` of -1, which means that the encoder chooses the cheaper polarity. A caller that does not care about either gets exactly those values, and the sweep never tries them.

The second gap is width. The pixel loop writes into byte `(p % width) / 8` but shifts `0x80` by the whole `p % width`. That is right for up to 8 pixels and wrong beyond them, since at x = 8 the shift gives 0 and the pixel stays white. Nothing is broken today, because the sweep stops at width 4. The same line cannot serve rows that cross a byte, though, so wider images need a proper way to set a pixel.

The third gap is polarity. The loop compares `strictImage(decode).bits` with the source, and `strictImage` is documented to return an image with 1 = black. An encoder that ignored `blackBit` and always wrote the same polarity would therefore still pass. `StrictDecode` carries `oneIsBlack`, so the requested value can be compared directly.

I want one check that takes an image and runs it through all the swept settings, instead of more nesting inside the tiny-image loop. The fixture images, the tiny images and the new wider ones then meet the same conditions, and the exactness rule stands in one place. That rule stays as it is: the result must equal the source unless the interpolation is lossy, the width is at least 3 and the height is at least 2.

For the settings I do not take the full cross product with the open values. `pairModeOrDefault` resolves a missing pair mode to 1 without interpolation and to 2 with it, so combining it with each explicit polarity would mostly repeat files that are already made. One open combination per interpolation is enough. That gives 7 settings without interpolation and 3 for each interpolating mode, 13 in all against the present 10, so the tiny sweep grows only moderately. The skip of pair modes 0 and 1 while interpolating remains, because interpolation needs the flag bits.

The level 2 escape width stays out of the sweep on purpose. It probably matters only for run lengths far beyond these images, so sweeping it here would multiply the work without reaching the code it controls. The tests are about steps left to the decoder, and those arise at row starts, in narrow rows and at the end of the file.

Wider rows cannot be enumerated exhaustively, so I choose the shapes that put pressure on the row start. A VL mode is a problem when b1 minus its offset falls below 0, and the offsets go up to 3. The useful rows are therefore blank, full, black in the first one, two or three pixels, white only in the first pixel, and black only in the last. All ordered triples of these seven rows make 343 images per width, and each row then follows each of the others as its reference.

The widths are 5, 8, 9, 32 and 33. Width 5 is the first beyond the tiny sweep, 8 and 9 lie on and just past a byte, and 32 and 33 lie on and just past four bytes, which is the padding that the strict decode uses for its rows. Three rows keep an odd last row in play for the pair modes with flag bits, as the tiny sweep already does.

As an example, take a 9-pixel row that is black only at x = 8. The present expression would compute `0x80 >> 8`, which is 0, and the test would quietly encode a white row. With the shift taken modulo 8, byte 1 gets `0x80` and the intended pixel is black. The tiny images come out the same either way, since their x never exceeds 3.

The hand-written streams already pair each faulty stream with a conforming neighbour, but the existing neighbours differ in their symbols. I add two cases whose bytes after the header are identical and whose width alone changes. A VL3 against b1 = width lands at 2 - 3 = -1 in a row of 2 pixels and must give `STRICT_VL_BEFORE_ROW_START`. In a row of 3 pixels it lands at 0 and must give no finding. That pins the comparison at its exact boundary.

The flagged pair gets the same treatment. One flag bit of 1 followed by a V0, V0 pair codes two rows, and `STRICT_NARROW_INTERPOLATION` is defined for rows narrower than 3 pixels. Width 2 must be flagged and width 3 must not. A V0 runs to b1, which here is the row's end at either width, so the stream should need the same symbols in both, and the lower limit of legitimate interpolation is then tested from both sides.

For the faulty hand-written streams I also expect as many rows as the height says. The result code and the findings alone would not show a decode that reports success but delivers too few rows. For the conforming neighbours I additionally run the real module through `decodeWithModule`. I cannot do that for the faulty ones, because that helper checks its file strictly and would fail them by design.

In the fixture test I compare the decoded width and height with those of the source image, so that a fixture paired with a picture of another size is caught even where the old file was lossy. After the existing check of the newly written file, the same source goes through all the swept settings. Today it is encoded with only the one set of options that belongs to its case.

The combined check uses fatal assertions, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failure would only leave the helper, and thousands of further images would each report the same fault. The message changes as well: it now draws the rows with # for black and names the settings, where the present one gives a size and a bit number that has to be decoded by hand. It is built only when an assertion fails, whereas the present `what` string is built for each file.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lines/strict_checks.h"
 #include "module_round_trip.h"
@@ -34,6 +37,65 @@
     const tool::Status read = tool::parsePbm(fixture(name), image);
     EXPECT_TRUE(read) << name << ": " << read.line();
     return image;
+}
+
+void setBlack(BilevelImage &image, uint32_t x, uint32_t y) {
+    image.row(y)[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+}
+
+// For messages: the image row by row, # = black, and how it was encoded.
+std::string describe(const BilevelImage &image, const EncodeOptions &options) {
+    std::string text = "image ";
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 0; x < image.width; ++x)
+            text += image.black(x, y) ? '#' : '.';
+        text += ' ';
+    }
+    text += "pairMode " + (options.pairMode ? std::to_string(*options.pairMode) : std::string("default"));
+    text += " blackBit " + std::to_string(options.blackBit);
+    return text + " interpolation " + std::to_string(static_cast<int>(options.interpolation));
+}
+
+// Every pair mode, polarity and interpolation that go together, and each
+// interpolation with pair mode and polarity left to the encoder.
+std::vector<EncodeOptions> sweptOptions() {
+    std::vector<EncodeOptions> swept;
+    for (Interpolation interpolation : {Interpolation::off, Interpolation::lossless, Interpolation::lossy}) {
+        EncodeOptions options;
+        options.interpolation = interpolation;
+        swept.push_back(options);
+        for (uint16_t pairMode : {0, 1, 2}) {
+            if (pairMode < 2 && interpolation != Interpolation::off)
+                continue; // interpolating needs the flag bits
+            for (int blackBit : {0, 1}) {
+                options.pairMode = pairMode;
+                options.blackBit = blackBit;
+                swept.push_back(options);
+            }
+        }
+    }
+    return swept;
+}
+
+// Encodes the image with each of the swept options: strict, in the polarity
+// asked for, and exact wherever it is lossless (and wherever the image is
+// too small to interpolate).
+void checkEveryOption(const BilevelImage &image) {
+    static const std::vector<EncodeOptions> swept = sweptOptions();
+    for (const EncodeOptions &options : swept) {
+        std::vector<uint8_t> file;
+        std::string error;
+        ASSERT_TRUE(encodeZorb(encoderImage(image), options, file, error))
+            << error << " " << describe(image, options);
+        const testing::StrictDecode decode = strictDecode(file);
+        ASSERT_EQ(strictProblems(decode), "") << describe(image, options);
+        if (options.blackBit >= 0) {
+            ASSERT_EQ(decode.oneIsBlack, options.blackBit == 1) << describe(image, options);
+        }
+        if (options.interpolation != Interpolation::lossy || image.width < 3 || image.height < 2) {
+            ASSERT_TRUE(strictImage(decode).bits == image.bits) << describe(image, options);
+        }
+    }
 }
 
 TEST(StrictStreams, FilesOfTodaysFaultsStillOpenButAreRefusedAndNoLongerWritten) {
@@ -67,6 +129,8 @@
         if (c.source == nullptr)
             continue;
         const BilevelImage source = fixtureImage(c.source);
+        EXPECT_EQ(decode.width, source.width);
+        EXPECT_EQ(decode.height, source.height);
         if (c.exact) {
             EXPECT_TRUE(strictImage(decode).bits == source.bits);
         }
@@ -75,12 +139,12 @@
         ASSERT_TRUE(decoded.has_value());
         // Rows narrower than 3 pixels are never interpolated, so even lossy is exact.
         EXPECT_TRUE(decoded->bits == source.bits);
-    }
-}
-
-// Every image of up to 4 x 3 pixels, in every pair mode, polarity and
-// interpolation: strict, and exact wherever it is lossless (and wherever
-// rows are too narrow to interpolate).
+        // Nor do other options bring the fault back.
+        ASSERT_NO_FATAL_FAILURE(checkEveryOption(source));
+    }
+}
+
+// Every image of up to 4 x 3 pixels, with each of the swept options.
 TEST(StrictStreams, EveryTinyImageIsWrittenWithoutAStepLeftToTheDecoder) {
     for (uint32_t width = 1; width <= 4; ++width) {
         for (uint32_t height = 1; height <= 3; ++height) {
@@ -89,32 +153,33 @@
                 BilevelImage image = BilevelImage::blank(width, height);
                 for (uint32_t p = 0; p < pixels; ++p)
                     if ((bits >> p) & 1)
-                        image.row(p / width)[(p % width) / 8] |= static_cast<uint8_t>(0x80 >> (p % width));
-                for (uint16_t pairMode : {0, 1, 2}) {
-                    for (int blackBit : {0, 1}) {
-                        for (Interpolation interpolation :
-                             {Interpolation::off, Interpolation::lossless, Interpolation::lossy}) {
-                            if (pairMode < 2 && interpolation != Interpolation::off)
-                                continue;
-                            EncodeOptions options;
-                            options.pairMode = pairMode;
-                            options.blackBit = blackBit;
-                            options.interpolation = interpolation;
-                            std::vector<uint8_t> file;
-                            std::string error;
-                            ASSERT_TRUE(encodeZorb(encoderImage(image), options, file, error)) << error;
-                            const testing::StrictDecode decode = strictDecode(file);
-                            const std::string what = std::to_string(width) + "x" + std::to_string(height) +
-                                                     " image " + std::to_string(bits) + " pairMode " +
-                                                     std::to_string(pairMode) + " blackBit " +
-                                                     std::to_string(blackBit) + " interpolation " +
-                                                     std::to_string(static_cast<int>(interpolation));
-                            ASSERT_EQ(strictProblems(decode), "") << what;
-                            if (interpolation != Interpolation::lossy || width < 3 || height < 2) {
-                                ASSERT_TRUE(strictImage(decode).bits == image.bits) << what;
-                            }
-                        }
+                        setBlack(image, p % width, p / width);
+                ASSERT_NO_FATAL_FAILURE(checkEveryOption(image));
+            }
+        }
+    }
+}
+
+// Wider rows, on and just past a byte and four bytes, whose colour changes
+// within the reach of a VL from the row start, at the last pixel or not at
+// all: each such row after each other one.
+TEST(StrictStreams, RowsThatChangeAtTheirEdgesAreWrittenWithoutAStepLeftToTheDecoder) {
+    struct Span {
+        uint32_t first, end; // the black pixels of a row, end not included
+    };
+    for (uint32_t width : {5u, 8u, 9u, 32u, 33u}) {
+        const Span spans[] = {{0, 0}, {0, width}, {0, 1}, {0, 2}, {0, 3}, {1, width}, {width - 1, width}};
+        for (const Span &top : spans) {
+            for (const Span &middle : spans) {
+                for (const Span &bottom : spans) {
+                    BilevelImage image = BilevelImage::blank(width, 3);
+                    uint32_t y = 0;
+                    for (const Span &span : {top, middle, bottom}) {
+                        for (uint32_t x = span.first; x < span.end; ++x)
+                            setBlack(image, x, y);
+                        ++y;
                     }
+                    ASSERT_NO_FATAL_FAILURE(checkEveryOption(image));
                 }
             }
         }
@@ -151,6 +216,13 @@
              return zorbFile(2, 1, 0, 0, w.bytes());
          },
          STRICT_VL_BEFORE_ROW_START},
+        {"one VL3 at b1 = width, in a row of 2 pixels and in one of 3",
+         [](bool faulty) {
+             SymbolWriter w;
+             w.pair(VL3, V0); // lands at -1 or at 0; V0 ends the row
+             return zorbFile(faulty ? 2 : 3, 1, 0, 0, w.bytes());
+         },
+         STRICT_VL_BEFORE_ROW_START},
         {"a flagged pair in rows of 2 pixels",
          [](bool faulty) {
              SymbolWriter w;
@@ -161,6 +233,14 @@
              return zorbFile(2, 2, 0, 2, w.bytes());
          },
          STRICT_NARROW_INTERPOLATION},
+        {"one flagged pair, in rows of 2 pixels and in rows of 3",
+         [](bool faulty) {
+             SymbolWriter w;
+             w.raw(1, 1);
+             w.pair(V0, V0);
+             return zorbFile(faulty ? 2 : 3, 2, 0, 2, w.bytes());
+         },
+         STRICT_NARROW_INTERPOLATION},
         {"a stream that ends before its first row",
          [](bool faulty) {
              // Past the end come 0-bits: END of the first pair model, read
@@ -178,9 +258,12 @@
         SCOPED_TRACE(c.name);
         const testing::StrictDecode faulty = strictDecode(c.file(true));
         EXPECT_EQ(faulty.result, RESULT_OK);
+        EXPECT_EQ(faulty.rows.size(), faulty.height);
         EXPECT_EQ(faulty.findings, c.finding) << testing::describeFindings(faulty.findings);
         const testing::StrictDecode conforming = strictDecode(c.file(false));
         EXPECT_EQ(strictProblems(conforming), "");
+        // Only the neighbour: decodeWithModule refuses a file that is not strict.
+        EXPECT_TRUE(decodeWithModule(c.file(false)).has_value());
     }
 }
 
